The value tween tests hardly cover a start value given with From. It is checked for a whole-scale tween and for the Y scale axis, but a move or a rotation that starts from a given value is untested. So is a From value that competes with a value written before the first step, and a tween stopped while its From value is held through the delay. Please cover these cases, and the X and Z scale axes too, so that a regression in how From sets the start shows up here. Existing checks should stay as strict as they are.

From does two jobs. It writes the start value at once, and it fixes where the blend begins, so that the tween no longer takes its start from whatever it finds when the delay ends. The test named FromValueShowsAtOnceAndHoldsThroughTheStartDelay exercises both on a whole scale, going from zero to one. The second job deserves sharper cases, because a tween that shows the From value but then reads its start again would look right in many simple setups.

The reason is that From writes through the same setter the tween uses later. If the target is left alone afterwards, reading it back at the start of the blend gives the From value again. A test tells the two behaviours apart only if something else writes to the target between From and the first step.

The move case therefore uses three distinct positions. The object stands at x = 1, From puts it at -1, and the test then moves it to 2 before any frame runs. The end is x = 3 over one linear second. After half a second the correct position is -1 plus half of 4, which is 1.0. A tween that started from the position found at its first step would be at 2.5, and one that kept the position from creation would be at 2.0. One number separates all three readings.

For rotations, the present loop always sets the start with SetLocalRotation and lets the tween find it. The four cases in that loop are the ones worth having for From as well, since the short way round depends on the pair of quaternions being blended. I would rather run a second arm through the same cases than write a separate test with its own table, which could drift away from the first one.

The second arm needs an orientation of its own that differs from each start angle. A new object stands at 0 degrees, which is also the start of the control case from 0 to 90, so a From value that was ignored would go unnoticed there. Standing it at 60 degrees avoids that. Starting from 60, the control case would be at 75 degrees halfway instead of 45, and the case from 170 to -170 would be at 125 instead of 180.

The angle comparison in the loop folds the difference with std::remainder, so that -180 and 180 count as equal. The new arm needs the same folding in a second place, because its shown start is also compared by angle and may be 170 or -170. Repeating the expression would mean repeating its explanation, so a small helper next to DegreesAboutZ takes both. The arithmetic and the tolerance of 1e-3 stay the same, so the existing halfway check loses nothing.

Checking both arms in a loop makes a failure ambiguous, because the message gives only the angles. I add a short suffix for the arm that uses From. The end check keeps the absolute dot product with its tolerance of 1e-6, and now applies to both arms, since a given start must not change where the tween lands.

LocalScaleAxis takes an axis, and a mistake in choosing the component could affect one axis while another works. The new test goes through X, Y and Z with a scale of (2, 3, 4), so that no two components match. For Z, the shown start has to be (2, 3, 0), the halfway Z value 0.5, and the final scale (2, 3, 1). If the From write went to X by mistake, the very first comparison would see (0, 3, 4) and fail. Y is repeated here because leaving it out of the table would make the test harder to read for little gain.

Stopping during the delay is the remaining case. CompletingBeforeTheFirstStepJumpsPastTheDelayToTheEnd kills a tween that has no From value before any frame has run. With From, a value is already on display while the delay runs, and stopping without completion should leave exactly that value. Completing should still jump to the end. The object first stands at x = 7, so that a tween which restored the earlier position on stopping would be caught as well.

The timing there has to be unambiguous. One frame of 0.5 s lies well inside the delay of 2 s, so the tween has been stepped but its blend has not begun. With completion the position must be (0, 5, 0), and without it (0, 1, 0). Six further frames of 0.5 s make 3 s, which is longer than the 1.5 s of delay left plus the duration of 1 s. A tween that survived the kill would reach its end in that time, and in the case without completion the position would visibly change.

The exact comparisons are safe where I use them. A shown start and an end value are passed to the setter as they were given, without any blending, so EXPECT_EQ fits. Halfway values come from arithmetic, so those use EXPECT_FLOAT_EQ or a tolerance. From returns the value tween itself, whereas SetEase and SetDelay return the base Tween, so From has to come first in each chain.

I considered covering From on a plain callback tween too, but the transform tweens run through the same ValueTween code and show the result on real state, so I leave that out. The opening comment of the file describes how the tests are built, and it should mention that a From value is visible before any frame has run, because the new tests rely on that. Its remark about the last two tests stays true as long as the new ones go in before them.

@@ -5,7 +5,8 @@
  * time over duration. A chain can be kept as a handle, through which a test stops the tween early,
  * with or without completing it, or asks whether it is still active. The last two tests destroy
  * the target, which leaves the scene at the end of a frame, so they need a frame to run before
- * they check for silence.
+ * they check for silence. A start value given with From shows before any frame has run, so the
+ * tests that give one check it right after building the tween, and then along the way.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -35,6 +36,12 @@
     glm::vec3 x = q * glm::vec3(1, 0, 0);
     return glm::degrees(std::atan2(x.y, x.x));
 }
+
+// How far apart two angles are, in [0, 180]. The remainder folds the difference into -180 to 180,
+// so a reading of -180 where 180 is expected differs by -360 and counts as zero.
+float DegreesApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
 }  // namespace
 
 TEST_F(ValueTweenTest, MovesFromTheValueFoundWhenItStartsToTheEndValue) {
@@ -49,6 +56,19 @@
     RunFrames(1, 0.5f);
     // Exact equality on purpose: the last step has to land on the end value itself, not on a
     // rounded blend near it.
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(ValueTweenTest, FromValueIsTheStartWhateverIsFoundAtTheFirstStep) {
+    Transform& t = Make("a").GetTransform();
+    t.SetLocalPosition({1, 0, 0});
+    Tweens::LocalMove(t, {3, 0, 0}, 1.0f).From({-1, 0, 0}).SetEase(Ease::Linear);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(-1, 0, 0));
+    t.SetLocalPosition({2, 0, 0});  // before the first step: must not become the start
+    RunFrames(1, 0.5f);
+    // Halfway from -1 to 3. Starting from the 2 found now would give 2.5, from the 1 at creation 2.
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
+    RunFrames(1, 0.5f);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(3, 0, 0));
 }
 
@@ -81,6 +101,26 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(4, 1, 5));
 }
 
+TEST_F(ValueTweenTest, FromValueOnAScaleAxisShowsOnThatAxisAlone) {
+    struct Case {
+        Axis axis;
+        int component;
+    };
+    for (Case c : std::vector<Case>{{Axis::X, 0}, {Axis::Y, 1}, {Axis::Z, 2}}) {
+        Transform& t = Make("arm").GetTransform();
+        glm::vec3 expected(2, 3, 4);  // all different, so that a mixed-up axis shows
+        t.SetLocalScale(expected);
+        Tweens::LocalScaleAxis(t, c.axis, 1.0f, 1.0f).From(0.0f).SetEase(Ease::Linear);
+        expected[c.component] = 0.0f;
+        EXPECT_EQ(t.LocalScale(), expected) << "component " << c.component;
+        RunFrames(1, 0.5f);
+        EXPECT_FLOAT_EQ(t.LocalScale()[c.component], 0.5f) << "component " << c.component;
+        RunFrames(1, 0.5f);
+        expected[c.component] = 1.0f;
+        EXPECT_EQ(t.LocalScale(), expected) << "component " << c.component;
+    }
+}
+
 TEST_F(ValueTweenTest, RotationTurnsTheShortWayRound) {
     struct Case {
         float from, to, halfway;
@@ -91,15 +131,22 @@
         Transform& t = Make("wheel arm").GetTransform();
         t.SetLocalRotation(AboutZ(c.from));
         Tweens::LocalRotate(t, AboutZ(c.to), 1.0f).SetEase(Ease::Linear);
-        RunFrames(1, 0.5f);
-        float halfway = DegreesAboutZ(t.LocalRotation());
-        // The remainder folds the difference into -180 to 180, so a reading of -180 where 180 is
-        // expected differs by -360 and counts as zero.
-        EXPECT_NEAR(std::abs(std::remainder(halfway - c.halfway, 360.0f)), 0.0f, 1e-3f)
-            << c.from << " -> " << c.to << " was at " << halfway;
+        // The same turn with its start given by From, on an arm that stands at none of the starts.
+        Transform& given = Make("given arm").GetTransform();
+        given.SetLocalRotation(AboutZ(60));
+        Tweens::LocalRotate(given, AboutZ(c.to), 1.0f).From(AboutZ(c.from)).SetEase(Ease::Linear);
+        EXPECT_NEAR(DegreesApart(DegreesAboutZ(given.LocalRotation()), c.from), 0.0f, 1e-3f);
+        RunFrames(1, 0.5f);
+        for (Transform* arm : {&t, &given}) {
+            float halfway = DegreesAboutZ(arm->LocalRotation());
+            EXPECT_NEAR(DegreesApart(halfway, c.halfway), 0.0f, 1e-3f)
+                << c.from << " -> " << c.to << " was at " << halfway << (arm == &given ? " with From" : "");
+        }
         RunFrames(1, 0.5f);
         // A dot product of 1 or -1 means the same orientation, whichever sign the tween ended on.
-        EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), AboutZ(c.to))), 1.0f, 1e-6f);
+        for (Transform* arm : {&t, &given}) {
+            EXPECT_NEAR(std::abs(glm::dot(arm->LocalRotation(), AboutZ(c.to))), 1.0f, 1e-6f);
+        }
     }
 }
 
@@ -147,6 +194,23 @@
     handle.Kill(true);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0, 5, 0));
     EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(ValueTweenTest, StoppingDuringTheDelayLeavesTheFromValueUnlessCompleted) {
+    for (bool complete : {true, false}) {
+        Transform& t = Make("a").GetTransform();
+        t.SetLocalPosition({7, 0, 0});  // must not come back when the tween is stopped
+        engine::TweenHandle handle =
+            Tweens::LocalMove(t, {0, 5, 0}, 1.0f).From({0, 1, 0}).SetDelay(2.0f);
+        RunFrames(1, 0.5f);
+        handle.Kill(complete);
+        glm::vec3 expected = complete ? glm::vec3(0, 5, 0) : glm::vec3(0, 1, 0);
+        EXPECT_EQ(t.LocalPosition(), expected);
+        EXPECT_FALSE(handle.IsActive());
+        // 3 s are more than the rest of the delay and the duration together.
+        RunFrames(6, 0.5f);
+        EXPECT_EQ(t.LocalPosition(), expected) << "a stopped tween moved on";
+    }
 }
 
 TEST_F(ValueTweenTest, TweenOnADestroyedObjectStopsAndNeverTouchesItAgain) {
